The stored-key tests never load a design that states a key at its default value. For the button, list box, scroll bar, text box and group box, a missing key is checked only by its absence from what the control writes, so a changed default would pass unnoticed while altering designs that rely on it. Please cover designs that state number, flag, colour and text keys at their defaults: the control should write exactly what it writes for a design without keys. Fonts, pictures, empty texts, the button's State and the text box's two colours can stay out.

The test ADesignWithoutKeysWritesOnlyTheKeysWithoutDefault loads each control from a design that has no keys of its own and compares what the control writes back with a fixed list. For AeroButton, AeroScrollbar and AeroTextBox that list is empty, for AeroListBox it holds only ItemHeight, and for AeroGroupBox it holds five colours. This shows that reading a missing key and leaving out a default agree with each other.

It does not show what the default is. When the value a missing key reads as and the value that is left out come from the same place, changing that place moves both together and the comparison still holds. As far as I know, each control's header keeps its defaults as the initialisers of a Stored struct and uses them for both purposes, so this is the situation here.

That matters because a saved design leaves out the keys that equal their defaults. Such a design depends on the number behind the missing key staying what it was when the design was saved. If the number changes, the window looks or behaves differently although its design has not changed, and nothing in this test objects.

The scroll bar gives a concrete example. Its Max defaults to 100. Suppose someone changes that to 200. Under the present lines a design without keys loads with Max at 200, the control sees its default and writes nothing, and the expected empty list matches. With the new case the design says Max = 100, the control finds that this differs from 200 and writes Max, so the empty list no longer matches and the failure names the key.

With the program as it stands, the same design gives the opposite result. Max = 100 equals the default, so it is left out, as are the other nine scroll bar keys stated beside it, and the written list is empty. The list box works the same way with one remainder: ItemHeight is stated as 0, is raised to the text height of the form's font, and comes back as 13, exactly as when the key is missing.

The expected output is therefore the same for the bare design and for the design with stated defaults. I want that to be visible in the code, so both tests should read one table. Each row gets the type, the stated defaults and the written keys, and the existing mark, check and option lists stay where they are inside the function that builds the table. The bare-design test keeps its name and its expectation for every control.

An alternative is to compare the two loads directly with each other and keep no written list in the new case. That is shorter, but a fault that affects both loads alike would then only be caught by the other test. Comparing both with the same literal list keeps each test meaningful alone. Another alternative is to check the getters after loading a bare design, but that would need typed code for each control, whereas the key lists already work by type name.

The check box and the option button are a different case, because their expected lists hold values such as Enabled True and Value at 0 or False even for a bare design. Their defaults are already fixed by those lists. I still state six of their keys, because it costs one short list shared by both rows and shows that a stated default reads as the same value that a missing one does. Value differs between the two controls, so it stays out of the shared list.

Some keys stay out deliberately. A font default probably depends on the form's font rather than on a constant, and pictures and empty texts have no plain value worth stating. The button's State looks like run-time state rather than a setting, so I do not want to fix its number here. The text box's two colours default to named system colours, and I would rather not spell those out as hexadecimal text in this table. The comment on the new struct says which keys are missing, so nobody takes the lists for complete.

The group box's five colours are always written, so they appear in its written list and need no stated counterpart. Its stated keys are Alignment, Appearance, HeaderHeight, ForeColor and Enabled, and stating them must not add anything after those five colours. For the text box I state Text as Text1, because that default is a visible word that a user would see in a box whose design leaves the key out.

The values use the same notations that the stored designs already use: colours as &H00BBGGRR&, flags as True and False, and plain decimal numbers. For the mark controls the colour is decimal, 15790320, because that is how their own written list has it. The order of the stated keys has no effect on the result, since the comparison is made on what the control writes and not on what the design says.

A mismatch in the new test can mean two things: a default has changed, or a control has started to write keys merely because the design stated them. Both deserve a failure, and the surplus key and its value in the compared list should make it easy to tell which control and key to look at, with the type given by the trace. The opening comment of the file describes what it covers, so it has to mention stated defaults as well.

@@ -1,8 +1,8 @@
 // Every stored key of every skinned control, round-tripped: a design that sets each key to a
 // value other than its default loads, the control writes the same keys back with the same values
 // in its own order, and a second control reading that writes it again unchanged. A design with no
-// keys writes back nothing but what the control always writes, and a control placed new takes
-// its defaults.
+// keys, or with keys stated at their defaults, writes back nothing but what the control always
+// writes, and a control placed new takes its defaults.
 #include "controls/aero_scrollbar.h"
 #include "controls/controls.h"
 #include "platform/forms/forms.h"
@@ -46,6 +46,14 @@
 struct ControlKeys {
   std::string type;
   Keys everyKey; // every stored key at a value other than its default, in the written order
+};
+
+// The defaults are spelled out here, as saved designs that leave a key out rely on its value.
+// Not stated are fonts, pictures, empty texts, the button's State and the text box's colours.
+struct ControlDefaults {
+  std::string type;
+  Keys defaults; // keys at the value a design without them reads as
+  Keys written;  // what the control writes, whether the design states the defaults or not
 };
 
 class StoredKeys : public ::testing::Test {
@@ -196,7 +204,7 @@
   PlacedNew<controls::AeroOptionButton> option{this, u"option"};
 };
 
-TEST_F(StoredKeys, ADesignWithoutKeysWritesOnlyTheKeysWithoutDefault) {
+std::vector<ControlDefaults> controlDefaults() {
   const Keys mark = {{"Align", "0"},
                      {"Caption", "\"\""},
                      {"Enabled", "True"},
@@ -209,23 +217,66 @@
   Keys check = mark, option = mark;
   check.emplace_back("Value", "0");
   option.emplace_back("Value", "False");
-  const std::pair<std::string, Keys> cases[] = {
-      {"AeroButton", {}},
-      {"AeroListBox", {{"ItemHeight", "13"}}}, // raised to the text height of the form's font
-      {"AeroScrollbar", {}},
-      {"AeroTextBox", {}},
+  // These two write every key, so a stated default comes back as a missing one does.
+  const Keys markDefaults = {{"Align", "0"},
+                             {"Enabled", "True"},
+                             {"ShowFocusRect", "True"},
+                             {"BackColor", "15790320"},
+                             {"ForeColor", "0"},
+                             {"MousePointer", "0"}};
+  return {
+      {"AeroButton",
+       {{"BackColor", "&H00E6E6E6&"}, {"ButtonShape", "0"},         {"CheckBox", "False"},
+        {"Enabled", "True"},          {"ForeColor", "&H00000000&"}, {"HandPointer", "False"},
+        {"MaskColor", "&H00C0C0C0&"}, {"MousePointer", "0"},        {"PicAlign", "4"},
+        {"PicOpacity", "1"},          {"PicSize", "0"},             {"PicSizeH", "0"},
+        {"PicSizeW", "0"},            {"UseMask", "True"},          {"Value", "False"}},
+       {}},
+      {"AeroListBox",
+       {{"Appearance", "1"},             {"BorderStyle", "1"},
+        {"Enabled", "True"},             {"FontNormal", "&H00000000&"},
+        {"FontSelected", "&H00000000&"}, {"BackNormal", "&H00FFFFFF&"},
+        {"BackSelected", "&H00FDF4E2&"}, {"Alignment", "0"},
+        {"Focus", "True"},               {"HoverSelection", "False"},
+        {"ItemHeight", "0"},             {"ItemHeightAuto", "True"},
+        {"ItemOffset", "0"},             {"ItemTextLeft", "2"},
+        {"OrderType", "0"},              {"SelectMode", "0"},
+        {"MousePointer", "0"}},
+       {{"ItemHeight", "13"}}}, // raised to the text height of the form's font
+      {"AeroScrollbar",
+       {{"Enabled", "True"},     {"Min", "0"},              {"Max", "100"},
+        {"Value", "0"},          {"SmallChange", "1"},      {"LargeChange", "10"},
+        {"ChangeDelay", "500"},  {"ChangeFrequency", "50"}, {"Orientation", "0"},
+        {"ShowButtons", "True"}},
+       {}},
+      {"AeroTextBox",
+       {{"BorderStyle", "1"},   {"Enabled", "True"}, {"Text", "\"Text1\""},
+        {"MultiLine", "False"}, {"ScrollBars", "0"}},
+       {}},
       {"AeroGroupBox",
+       {{"Alignment", "0"},           {"Appearance", "0"}, {"HeaderHeight", "22"},
+        {"ForeColor", "&H00000000&"}, {"Enabled", "True"}},
        {{"BorderColor", "&H00000000&"},
         {"BackColor", "&H8000000F&"},
         {"BackColor2", "&H00000000&"},
         {"HeadColor1", "&H00000000&"},
         {"HeadColor2", "&H00000000&"}}},
-      {"AeroCheckBox", check},
-      {"AeroOptionButton", option},
+      {"AeroCheckBox", markDefaults, check},
+      {"AeroOptionButton", markDefaults, option},
   };
-  for (const auto& [type, keys] : cases) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(writtenAfterLoading(type, {}), keys);
+}
+
+TEST_F(StoredKeys, ADesignWithoutKeysWritesOnlyTheKeysWithoutDefault) {
+  for (const ControlDefaults& c : controlDefaults()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(writtenAfterLoading(c.type, {}), c.written);
+  }
+}
+
+TEST_F(StoredKeys, KeysStatedAtTheirDefaultsWriteNothingMore) {
+  for (const ControlDefaults& c : controlDefaults()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(writtenAfterLoading(c.type, c.defaults), c.written);
   }
 }
 
